The client tests for the rig server play their replies over a link that is too kind. Each reply arrives in one chunk, the time limits passed to the transport are ignored, and the broken-link test reaches only the first call of a status read and leaves out tuning and the mode change. Please make these tests cover replies that arrive in fragments, waits that stay within the client's reply wait, and a break in any call of an operation. They should also show that a broken command is not repeated and that the client still works afterwards.

The client opens a new connection for each call, so what matters in these tests is how well ScriptedFlrig imitates a link. At present it imitates a very friendly one. open() hands the complete reply to script.arrive() as a single chunk and queues the close behind it. It also leaves its timeout parameter unnamed, so nothing can notice which limit the client asked for.

The broken-link test has a narrower reach than its loop suggests. The step counter runs over the whole exchange, but read_status gets only the reply for the frequency. Its mode and PTT calls then meet an empty queue and are refused before a stream exists, so no use is counted for them. The loop ends there, and a break inside the second or third call is never tried.

A concrete case shows this. Suppose one call takes a write, a read for the reply and a read that meets the close, which is probably how the client works. Steps 0, 1 and 2 then break the frequency call. At step 3 uses_ has only reached 3, broke() compares 3 > 3 and returns false, and the loop stops. With all three replies queued, step 3 is the write of the mode call, and the expected result is "14074000 '' tx": the frequency and the PTT state survive and only the mode is lost.

That result follows from the client's contract, which says that only the frequency must be read. A break in the frequency call must therefore give an error after one connection. A break in the mode call must leave an empty mode, and a break in the PTT call must read as receiving. I script the PTT value as 1, because with 0 a lost PTT reading would look the same as a good one.

To state such expectations, the test has to know which call was hit. I could compute that from the step, but then the test would fix the number of reads per call, and the present loop deliberately avoids this. It is better for ScriptedFlrig to remember the connection on which breaks_now() fired. Only one stream is in use at a time, so the newest script is the right one, and its index is scripts_.size() - 1. An optional index also replaces broke(), since an empty value means that the step was never reached.

Two operations are missing from the broken-link cases. Tuning is a single command, while the data mode needs two calls, the list of modes and then the write. A ModeSet describes a mode write that succeeded, so a break in either call must come back as an error. For error results I keep checking only the "error: " prefix, as the present test does, because the texts for each kind of break are the client's own choice.

I also want to see that a broken command is not sent again. This matters most for PTT, where a silent repeat could key the transmitter after the user has been told that it failed. With one queued reply a repeat would be refused, and scripts() would still hold one entry, so the count would prove nothing. I therefore queue the replies twice. A repeat would then be served, and the number of connections would exceed the expected one.

After each break the same client should work again. The leftover replies belong to the interrupted exchange, so they have to be dropped first, and then a fresh set is queued and the operation runs once more. breaks_now() matches a single use, so the second run is undisturbed and must give the full result. The client keeps no connection between calls, so this should hold, and it guards against state that someone might add later.

The loop must not pass for the wrong reason either. If the breaks never reached the last call, every check inside it could still succeed. I record the highest call that was broken and compare it with the number of expected outcomes once the steps run out. The run that ends the loop was not disturbed, so it must give the complete result, where the present code just leaves the loop without looking at it.

Fragmented replies need a piece size on ScriptedFlrig. Its default is std::string::npos, so a reply still arrives as one chunk unless a test asks otherwise. With a piece size of 7, a reply of 10 bytes arrives as 7 bytes and then 3. With a piece size of 1 every boundary is hit, including those inside the blank line that ends the head. The close is still queued after the last piece.

The table of exchanges already holds the replies and error texts worth checking in this way. Copying some rows into a second test would create a second list to maintain, so I turn the table into a function that returns the rows, with one helper that runs a row for a given piece size. The existing test keeps its name and its checks and runs with whole replies. The new one runs the same rows with pieces of 1, 7 and 64 bytes and expects the same results and request bodies.

The size limit deserves the same treatment, because a client that looked only at the size of each chunk would pass today's test. There the reply is a single chunk whose value alone has kFlrigMaxReply bytes. Split into pieces of kFlrigMaxReply / 16, which is 65536 bytes, each piece is harmless and only the sum crosses the limit. The error text must be the same.

For the time limits, open() and read_some() record what they are given. The constructor documents that the reply wait bounds the connect and each wait for reply bytes, so with a reply wait of 250 ms no recorded value may exceed 250. The status read is a useful case here, because its pass allows 3 seconds, and a client that passed on the limit of the pass would fail. I also require at least two recorded waits per request sent, one for the connect and one for a read, so an empty record cannot pass.

I leave out two things. I do not check exactly how the remaining time of a pass is divided between its calls, since that depends on the clock and would make the test fragile. I also still do not use the closed kind for breaks, because a close is the normal end of a reply here. The client itself stays as it is, and the new expectations rest on its documented contract and on results the table already states.

@@ -4,13 +4,15 @@
  * data mode are tested first on their own. For the client, ScriptedFlrig takes the place of the
  * network: a test queues replies, runs one operation, and compares its result as a string and
  * often the request bodies too. Since FLRig gets a new connection for each call, the n-th queued
- * reply belongs to the n-th connection. The same class can break one chosen read or write, which
- * lets the last test fail an operation at every step in turn.
+ * reply belongs to the n-th connection. The same class can also be a less friendly link: it can
+ * deliver replies in pieces, it notes how long the client was ready to wait, and it can break one
+ * chosen read or write, which lets the last test fail an operation at every step in turn.
  */
 #include "wyr/wire/flrig_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -62,11 +64,29 @@
     int break_at = -1;
     // The kind of failure reported at the broken step; it has no effect while break_at is -1.
     StreamFailure::Kind break_kind = StreamFailure::Kind::error;
+    // The most bytes one read delivers, at least 1; by default a reply arrives whole.
+    std::size_t piece = std::string::npos;
+
+    // Queues one entry per connection: a reply, or "refuse:" and the text of a failed connection.
+    void play(const std::vector<std::string>& replies) {
+        for (const auto& reply : replies) {
+            // With 0 as the position, rfind looks at the start of the string alone. The prefix is
+            // 7 characters long, which is what substr skips.
+            if (reply.rfind("refuse:", 0) == 0) {
+                refuse(reply.substr(7));
+            } else {
+                answer(reply);
+            }
+        }
+    }
+    // Drops the entries no connection has met, so a test can queue a new exchange.
+    void forget_replies() { replies_.clear(); }
 
     // Uses up one queue entry per connection. A call beyond the script gets the error "refused",
     // so a client that makes too many calls shows it in its result. A refused connection adds no
     // entry to scripts_ and therefore no body either.
-    RigResult<std::unique_ptr<ByteStream>> open(std::chrono::milliseconds) override {
+    RigResult<std::unique_ptr<ByteStream>> open(std::chrono::milliseconds timeout) override {
+        waits_.push_back(timeout);
         if (replies_.empty()) return RigError{"refused"};
         auto next = std::move(replies_.front());
         replies_.pop_front();
@@ -74,7 +94,10 @@
         // The stream keeps a reference to this element while later connections add more. A deque
         // leaves references valid when it grows at the end; a vector would move the elements.
         auto& script = scripts_.emplace_back();
-        script.arrive(std::get<std::string>(next));
+        // The step is capped at what is left, so the default piece cannot overflow the position.
+        const auto& reply = std::get<std::string>(next);
+        for (std::size_t at = 0; at < reply.size(); at += std::min(piece, reply.size() - at))
+            script.arrive(reply.substr(at, piece));
         // Queued behind the reply, so the client reads all of the reply first and then sees the
         // connection close, as the request's "Connection: close" asks for.
         script.fail(StreamFailure::Kind::closed, "closed");
@@ -92,9 +115,11 @@
         return sent;
     }
     const std::deque<ScriptedStream>& scripts() const { return scripts_; }
-    // True once the step to break was reached. With break_at 2, three uses bring uses_ to 3 and
-    // the answer is yes; an operation that ends after two uses was never disturbed.
-    bool broke() const { return break_at >= 0 && uses_ > break_at; }
+    // The connection whose stream was broken, counted from 0 among those that were opened; nullopt
+    // while the step to break has not been reached.
+    std::optional<std::size_t> broken_connection() const { return broken_connection_; }
+    // The time limits the client gave for its connects and reads, in order.
+    const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
 
 private:
     // Passes reads and writes on to the script and counts both. The counter lives in the owner, so
@@ -108,6 +133,7 @@
             return script.write_all(bytes);
         }
         std::variant<std::string, StreamFailure> read_some(std::chrono::milliseconds timeout) override {
+            owner.waits_.push_back(timeout);
             if (owner.breaks_now()) return StreamFailure{owner.break_kind, "broken on purpose"};
             return script.read_some(timeout);
         }
@@ -116,10 +142,17 @@
     };
     // Numbers the uses from 0 and is true for one of them at most: the uses after the broken one
     // go through again. -1 matches no count.
-    bool breaks_now() { return uses_++ == break_at; }
+    bool breaks_now() {
+        if (uses_++ != break_at) return false;
+        // The client uses one connection at a time, so the newest is the one in use.
+        broken_connection_ = scripts_.size() - 1;
+        return true;
+    }
 
     std::deque<std::variant<std::string, RigError>> replies_;
     std::deque<ScriptedStream> scripts_;
+    std::vector<std::chrono::milliseconds> waits_;
+    std::optional<std::size_t> broken_connection_;
     int uses_ = 0;
 };
 
@@ -245,7 +278,8 @@
     std::string result;
 };
 
-TEST(FlrigClient, EveryReplyAndErrorTextOfAScriptedExchange) {
+// The table itself, shared by the tests that play it over different links.
+std::vector<Exchange> scripted_exchanges() {
     const auto vfo = call_body("rig.get_vfo");
     const auto mode = call_body("rig.get_mode");
     const auto ptt = call_body("rig.get_ptt");
@@ -260,7 +294,7 @@
     // with optional spaces means transmitting. A frequency out of range is refused before a
     // connection is opened. Status errors start with "lost FLRig", while a PTT error is the fault
     // text alone.
-    const std::vector<Exchange> exchanges = {
+    return {
         {"status",
          read_status,
          {value_reply("14074000"), value_reply("USB"), value_reply("<i4>0</i4>")},
@@ -364,23 +398,35 @@
          {},
          "error: cannot use FLRig at 127.0.0.1:12345: not reachable (Connection refused)"},
     };
-    for (const auto& exchange : exchanges) {
+}
+
+// Plays one row with replies that arrive in pieces of at most `piece` bytes.
+void check_exchange(const Exchange& exchange, std::size_t piece) {
+    ScriptedFlrig flrig;
+    flrig.piece = piece;
+    flrig.play(exchange.replies);
+    FlrigClient rig(flrig, "127.0.0.1", 12345);
+    EXPECT_EQ(exchange.operation(rig), exchange.result);
+    // Catches requests that are missing, repeated or out of order even when the result text is
+    // right.
+    EXPECT_EQ(flrig.bodies(), exchange.bodies);
+}
+
+TEST(FlrigClient, EveryReplyAndErrorTextOfAScriptedExchange) {
+    for (const auto& exchange : scripted_exchanges()) {
         SCOPED_TRACE(exchange.name);
-        ScriptedFlrig flrig;
-        for (const auto& reply : exchange.replies) {
-            // With 0 as the position, rfind looks at the start of the string alone. The prefix is
-            // 7 characters long, which is what substr skips.
-            if (reply.rfind("refuse:", 0) == 0) {
-                flrig.refuse(reply.substr(7));
-            } else {
-                flrig.answer(reply);
-            }
+        check_exchange(exchange, std::string::npos);
+    }
+}
+
+TEST(FlrigClient, AReplyInPiecesReadsLikeAWholeOne) {
+    // Single bytes put a boundary everywhere, also inside the blank line that ends the head. The
+    // larger pieces mix the end of one part with the start of the next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        for (const auto& exchange : scripted_exchanges()) {
+            SCOPED_TRACE(std::string(exchange.name) + " in pieces of " + std::to_string(piece));
+            check_exchange(exchange, piece);
         }
-        FlrigClient rig(flrig, "127.0.0.1", 12345);
-        EXPECT_EQ(exchange.operation(rig), exchange.result);
-        // Catches requests that are missing, repeated or out of order even when the result text is
-        // right.
-        EXPECT_EQ(flrig.bodies(), exchange.bodies);
     }
 }
 
@@ -390,6 +436,11 @@
     // push the reply over.
     flrig.answer(value_reply(std::string(kFlrigMaxReply, 'x')));
     FlrigClient rig(flrig, "127.0.0.1", 12345);
+    EXPECT_EQ(read_status(rig), "error: lost FLRig: FLRig's reply is longer than 1 MiB");
+
+    // The limit holds for the sum of the pieces as well, each of which is far below it.
+    flrig.piece = kFlrigMaxReply / 16;
+    flrig.answer(value_reply(std::string(kFlrigMaxReply, 'x')));
     EXPECT_EQ(read_status(rig), "error: lost FLRig: FLRig's reply is longer than 1 MiB");
 }
 
@@ -413,21 +464,66 @@
     EXPECT_EQ(std::get<RigError>(late).text, "lost FLRig: the status read took longer than 0 ms");
 }
 
-TEST(FlrigClient, ALinkBrokenAtAnyStepGivesAnErrorText) {
+TEST(FlrigClient, NoWaitIsLongerThanTheReplyWait) {
+    for (const auto& exchange : scripted_exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        ScriptedFlrig flrig;
+        flrig.play(exchange.replies);
+        // Far shorter than the 3 seconds of the status pass, so a client that handed on the limit
+        // of the pass would be caught.
+        FlrigClient rig(flrig, "127.0.0.1", 12345, 250ms);
+        exchange.operation(rig);
+        // Each request sent took one connect and at least one read, so the list checked below
+        // cannot be empty by mistake.
+        EXPECT_GE(flrig.waits().size(), 2 * exchange.bodies.size());
+        for (const auto wait : flrig.waits()) EXPECT_LE(wait.count(), 250);
+    }
+}
+
+TEST(FlrigClient, ALinkBrokenAtAnyStepSpoilsOnlyTheCallItHits) {
+    // What an operation gives when the link breaks during one of its calls.
+    struct Broken {
+        std::string result;       // "error: " alone stands for any error text
+        std::size_t connections;  // opened in all, the broken one included
+    };
     struct Case {
         const char* name;
         Operation operation;
         std::vector<std::string> replies;
-    };
+        std::string whole;           // the result over a sound link
+        std::vector<Broken> broken;  // one per call, in order
+    };
+    // Only the frequency must be read, so a status read outlives a break in its later calls: the
+    // mode is then empty, or the radio counts as receiving. The scripted PTT is 1, so a lost PTT
+    // reading can be told from a good one.
     const std::vector<Case> cases = {
-        {"read_status", read_status, {value_reply("14074000")}},  // mode and PTT may fail
-        {"set_ptt", set_ptt(true), {value_reply("")}},
-        {"transceiver", transceiver, {value_reply("IC-7300")}},
+        {"read_status",
+         read_status,
+         {value_reply("14074000"), value_reply("USB"), value_reply("1")},
+         "14074000 'USB' tx",
+         {{"error: ", 1}, {"14074000 '' tx", 3}, {"14074000 'USB' rx", 3}}},
+        {"set_freq",
+         set_freq(7'074'000),
+         {value_reply("<double>7074000</double>")},
+         "ok",
+         {{"error: ", 1}}},
+        {"set_ptt",
+         set_ptt(true),
+         {ok_reply("<methodResponse><params></params></methodResponse>")},
+         "ok",
+         {{"error: ", 1}}},
+        {"set_mode",
+         set_mode,
+         {modes_reply({"LSB", "USB", "CW", "PKTUSB", "USB-D"}), value_reply("")},
+         "USB-D",
+         {{"error: ", 1}, {"error: ", 2}}},
+        {"transceiver", transceiver, {value_reply("radio")}, "'radio'", {{"error: ", 1}}},
     };
     for (const auto& test : cases) {
         // The closed kind is not tried, because a close is the normal end of a reply here, as
         // open() scripts it.
         for (auto kind : {StreamFailure::Kind::timeout, StreamFailure::Kind::error}) {
+            std::size_t calls_broken = 0;
             // The number of reads and writes need not be known: the step grows until an operation
             // ends before reaching it, and the break below leaves the loop.
             for (int step = 0;; ++step) {
@@ -435,19 +531,39 @@
                 // Built anew for each step, since replies are used up and the counter has to start
                 // at 0.
                 ScriptedFlrig flrig;
-                // A status read finds one reply here, so its mode and PTT calls meet an empty
-                // queue and are refused. No stream is opened for them and no use counted, which
-                // limits the broken steps to the frequency call.
-                for (const auto& reply : test.replies) flrig.answer(reply);
+                // Queued twice, so a client that repeated a broken call would be served and show
+                // up in the number of connections.
+                flrig.play(test.replies);
+                flrig.play(test.replies);
                 flrig.break_at = step;
                 flrig.break_kind = kind;
                 FlrigClient rig(flrig, "127.0.0.1", 12345);
                 const std::string result = test.operation(rig);
-                // Must be checked before the result: when nothing was broken, the result is no
-                // error.
-                if (!flrig.broke()) break;
-                EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+                // Must be checked before the result: when nothing was broken, the result is the
+                // whole one.
+                const auto call = flrig.broken_connection();
+                if (!call) {
+                    EXPECT_EQ(result, test.whole);
+                    break;
+                }
+                ASSERT_LT(*call, test.broken.size());
+                const Broken& expected = test.broken[*call];
+                if (expected.result == "error: ") {
+                    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+                } else {
+                    EXPECT_EQ(result, expected.result);
+                }
+                EXPECT_EQ(flrig.scripts().size(), expected.connections);
+                calls_broken = *call + 1;
+
+                // The link is sound again, and the same client must work as if nothing had
+                // happened. What is left of the broken exchange would be the wrong replies.
+                flrig.forget_replies();
+                flrig.play(test.replies);
+                EXPECT_EQ(test.operation(rig), test.whole);
             }
+            // Makes sure that the steps went through every call and not just the first.
+            EXPECT_EQ(calls_broken, test.broken.size()) << test.name;
         }
     }
 }
